The extension probe trusts the driver's extension string completely. If a driver lists an extension but cannot supply one of its functions, we still announce the extension as in use, and the first call through the null pointer crashes with no hint why. An optional extension with a missing function should count as unsupported, with a console line naming that function. For multitexture, which we require, start-up should stop with a fatal error naming the function. Drivers that supply everything they list should see the same output and the same capabilities as today.

The probe decides what the renderer may use in two steps: it searches the extension string for a name, then it fetches that extension's functions through SDL_GL_GetProcAddress. Apart from the lookup of glGetQueryivARB, only the first step has any influence on the outcome. The present fetch returns void and stores whatever SDL gives back, so a null pointer is stored as quietly as a good one.

The consequence is clearest in the vertex buffer block. Once the string contains GL_ARB_vertex_buffer_object, the four pointers are fetched, vbosupported becomes 1 and the console says the extension is in use, whatever the four lookups returned. The flag is documented in the render header as meaning that vertex buffer objects may be used, so code that honours it is entitled to call the pointers without looking at them.

The same pattern repeats for the assembly programs, the occlusion queries and the framebuffer objects. In each block the flag assignment follows the fetches unconditionally. The query block does have one guard: it calls glGetQueryivARB_ only when that pointer is not null. So a null result is already considered possible there, but the six query functions fetched afterwards get no such care, and even the guarded case gives no reason.

Multitexture differs because it is required. The missing extension is already fatal, but when the extension is listed and a function is absent, the three fetches simply pass. There is no flag to clear and no alternative path, so the failure moves from a clear message at start-up to a crash at some later draw call.

The smallest sound fix is to let fetch report its result. It returns true for a non-null pointer; otherwise it prints one console line with the name of the function and returns false. The FETCH macro needs no change, because a macro that expands to a call can be used as an expression just as well as a statement. The stringised name it already passes is exactly what the message needs.

For the optional groups I want each block's condition to include the success of its fetches. I put each group's fetches into a small static function that joins them with &&, and the block then tests the extension name and that function together. The body of the block, with its flag and its "Using" line, then runs only when the whole group is there. Whatever the probe does for a driver that does not list the extension now also covers a driver that lists it and fails to deliver, so no second fallback is needed.

An alternative is to keep the fetches where they are and test every pointer before setting the flag. That repeats each name twice, and a function added later could easily be fetched but left out of the test. Another is to check pointers at the places that call them, but that spreads the question over all drawing code and defeats the purpose of the capability flags. With the joined form, fetching a function and requiring it are the same expression.

The && chain stops at the first missing function, so the console names one function per group and not a complete inventory. I think that is enough, since one absent function already makes the group unusable. It also means that pointers fetched before the failure stay set while later ones are not looked up. That is harmless as long as callers go by the flags, which is how the extension header tells them to decide.

Take a driver that lists GL_ARB_vertex_buffer_object but returns null for glBufferDataARB. Today all four lookups run, vbosupported becomes 1, the console prints "Using GL_ARB_vertex_buffer_object extension." and the first buffer upload calls address zero. With the new lines, the first two lookups succeed and the third prints "WARNING: The driver lists an extension but lacks its entry point glBufferDataARB!". The fourth lookup is skipped, vbosupported keeps its initial 0 and the "Using" line does not appear.

Now take a driver that lists multitexture but returns null for glMultiTexCoord2fARB. Today the probe continues as if nothing were wrong. With the new lines the same kind of console line appears, and then fatalerror receives "no multitexture entry point: " and the function's name, which it joins into a single text. The name has to be in the fatal text itself, because fatalerror shows that text in a dialog and a player who starts the game from a desktop may never see the console output. That is why the three required fetches are tested one by one and not through a group function.

The order of evaluation in the conditions matters. For the programs, shaderprecision and both extension names come first, so with shaderprecision at 0 the functions are not looked up, just as today, and no misleading warning can appear. The two glEnable calls for the program targets stay inside the block, so they too are reached only when all five program functions exist. A driver that fails here should end up on the fixed-function path, and I still have to check that the branch for that case reads sensibly after the new warning.

For occlusion queries, the lookup of glGetQueryivARB moves into the condition that guards its call. If it is null, bits stays 0 and the block is skipped as before, but now the console names the cause. If the driver reports 0 counter bits, the other six functions are still not fetched, because bits is tested before the group function. A working driver with zero-bit counters therefore gets no new line.

There is a limit to what this can detect. Some GLX implementations probably return a non-null stub even for functions the driver does not implement, and a null test cannot see through that. The extension string therefore remains the first condition, and the pointer check adds to it. The comment above the probe should say that results now depend on the entry points too, since it currently mentions only the driver's strings.

A test should replace the lookup with one that returns null for a chosen name, and run the probe with a string that lists every extension. For one function in each optional group it should expect the flag to stay 0, the function's name in the console and no "Using" line for that group. For each multitexture function it should expect the process to exit with code 1 and the name in the output. A run where every lookup succeeds should confirm that the flags and console lines match today's.

@@ -45,30 +45,77 @@
     return strstr(extensions, name) != nullptr;
 }
 
+// Looks up one entry point of an extension the driver lists; false, with a
+// console line naming it, when the driver does not have it after all.
 template <class T>
-static void fetch(T &pointer, const char *name)
+static bool fetch(T &pointer, const char *name)
 {
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if(pointer) return true;
+    printconsole("WARNING: The driver lists an extension but lacks its entry point %s!", name);
+    return false;
 }
 #define FETCH(name) fetch(name##_, #name)
 
-// Steps that depend only on the driver's strings: required extensions,
-// optional ones with their flags and lines, and the vendor work-arounds.
+// The entry points of each optional extension: true when all of them are
+// there. The first missing one ends the search, and the extension then counts
+// as not supported.
+static bool fetchvertexbuffers()
+{
+    return FETCH(glGenBuffersARB)
+        && FETCH(glBindBufferARB)
+        && FETCH(glBufferDataARB)
+        && FETCH(glDeleteBuffersARB);
+}
+
+static bool fetchprograms()
+{
+    return FETCH(glGenProgramsARB)
+        && FETCH(glBindProgramARB)
+        && FETCH(glProgramStringARB)
+        && FETCH(glProgramEnvParameter4fARB)
+        && FETCH(glProgramEnvParameter4fvARB);
+}
+
+static bool fetchqueries()
+{
+    return FETCH(glGenQueriesARB)
+        && FETCH(glDeleteQueriesARB)
+        && FETCH(glBeginQueryARB)
+        && FETCH(glEndQueryARB)
+        && FETCH(glGetQueryObjectivARB)
+        && FETCH(glGetQueryObjectuivARB);
+}
+
+static bool fetchframebuffers()
+{
+    return FETCH(glBindRenderbufferEXT)
+        && FETCH(glDeleteRenderbuffersEXT)
+        && FETCH(glGenRenderbuffersEXT)
+        && FETCH(glRenderbufferStorageEXT)
+        && FETCH(glCheckFramebufferStatusEXT)
+        && FETCH(glBindFramebufferEXT)
+        && FETCH(glDeleteFramebuffersEXT)
+        && FETCH(glGenFramebuffersEXT)
+        && FETCH(glFramebufferTexture2DEXT)
+        && FETCH(glFramebufferRenderbufferEXT);
+}
+
+// Steps that depend only on the driver's strings and entry points: required
+// extensions, optional ones with their flags and lines, and the vendor
+// work-arounds.
 void probeglextensions(const char *vendor, const char *extensions)
 {
     if(!hasext(extensions, "GL_EXT_texture_env_combine") && !hasext(extensions, "GL_ARB_texture_env_combine"))
         fatalerror("No texture_env_combine extension! (your video card is WAY too old)", "");
     if(!hasext(extensions, "GL_ARB_multitexture")) fatalerror("no multitexture extension!", "");
-    FETCH(glActiveTextureARB);
-    FETCH(glClientActiveTextureARB);
-    FETCH(glMultiTexCoord2fARB);
-
-    if(hasext(extensions, "GL_ARB_vertex_buffer_object"))
-    {
-        FETCH(glGenBuffersARB);
-        FETCH(glBindBufferARB);
-        FETCH(glBufferDataARB);
-        FETCH(glDeleteBuffersARB);
+    // nothing can stand in for these, so a missing one is fatal as well
+    if(!FETCH(glActiveTextureARB)) fatalerror("no multitexture entry point: ", "glActiveTextureARB");
+    if(!FETCH(glClientActiveTextureARB)) fatalerror("no multitexture entry point: ", "glClientActiveTextureARB");
+    if(!FETCH(glMultiTexCoord2fARB)) fatalerror("no multitexture entry point: ", "glMultiTexCoord2fARB");
+
+    if(hasext(extensions, "GL_ARB_vertex_buffer_object") && fetchvertexbuffers())
+    {
         vbosupported = 1;
         printconsole("Using GL_ARB_vertex_buffer_object extension.");
     }
@@ -77,13 +124,9 @@
     if(strstr(vendor, "ATI") || strstr(vendor, "Tungsten")) floatvtx = 1;
     if(floatvtx) printconsole("WARNING: Using floating point vertexes. (use \"/floatvtx 0\" to disable)");
 
-    if(shaderprecision && hasext(extensions, "GL_ARB_vertex_program") && hasext(extensions, "GL_ARB_fragment_program"))
-    {
-        FETCH(glGenProgramsARB);
-        FETCH(glBindProgramARB);
-        FETCH(glProgramStringARB);
-        FETCH(glProgramEnvParameter4fARB);
-        FETCH(glProgramEnvParameter4fvARB);
+    if(shaderprecision && hasext(extensions, "GL_ARB_vertex_program") && hasext(extensions, "GL_ARB_fragment_program")
+       && fetchprograms())
+    {
         shaderpath = 1;
         printconsole("Rendering using the OpenGL 1.5 assembly shader path.");
         glEnable(GL_VERTEX_PROGRAM_ARB);
@@ -103,17 +146,10 @@
 
     if(hasext(extensions, "GL_ARB_occlusion_query"))
     {
-        FETCH(glGetQueryivARB);
         GLint bits = 0;
-        if(glGetQueryivARB_) glGetQueryivARB_(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
-        if(bits)
+        if(FETCH(glGetQueryivARB)) glGetQueryivARB_(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+        if(bits && fetchqueries())
         {
-            FETCH(glGenQueriesARB);
-            FETCH(glDeleteQueriesARB);
-            FETCH(glBeginQueryARB);
-            FETCH(glEndQueryARB);
-            FETCH(glGetQueryObjectivARB);
-            FETCH(glGetQueryObjectuivARB);
             querysupported = 1;
             printconsole("Using GL_ARB_occlusion_query extension.");
         }
@@ -127,18 +163,8 @@
     // framebuffers and rectangle textures serve only the program path
     if(shaderpath)
     {
-        if(hasext(extensions, "GL_EXT_framebuffer_object"))
+        if(hasext(extensions, "GL_EXT_framebuffer_object") && fetchframebuffers())
         {
-            FETCH(glBindRenderbufferEXT);
-            FETCH(glDeleteRenderbuffersEXT);
-            FETCH(glGenRenderbuffersEXT);
-            FETCH(glRenderbufferStorageEXT);
-            FETCH(glCheckFramebufferStatusEXT);
-            FETCH(glBindFramebufferEXT);
-            FETCH(glDeleteFramebuffersEXT);
-            FETCH(glGenFramebuffersEXT);
-            FETCH(glFramebufferTexture2DEXT);
-            FETCH(glFramebufferRenderbufferEXT);
             fbosupported = 1;
             printconsole("Using GL_EXT_framebuffer_object extension.");
         }
